When the update reminder has a date to write, it opens the settings store twice in one run: once to read the last reminder's date, and again to write today's. Opening a store means going through its settings files, so the second opening repeats work the reminder has already done, at start-up of all times. A run of the reminder should open the store a single time, whether or not it ends in a write. The question, the moment of writing, the stored key and format, and the silence about a store that cannot be written should stay as they are.

The reminder runs at every start of the program, so its cost belongs to start-up. `RemindOfUpdateWritingLater` gets the stored date from `RememberedReminderDate`, which calls `OpenStore`, reads `DateKey` and lets the `QSettings` object go when it returns. If today's date then has to be written, the function returned by `RememberToday` calls `OpenStore` again and builds a second `QSettings` for the same organisation and application.

Constructing a `QSettings` is not free. For a user-scope store with an organisation and an application name, Qt also considers fallback locations, so each construction has several candidate files to check. Qt probably keeps some parsed file data between the two objects, so the second opening should cost less than the first, but it still repeats the construction and the file checks. The saving is therefore modest, and it applies to the runs that write.

Two examples show which runs those are. With no stored date and today at 2024-05-10, `remembered` is invalid, so `RememberToday` is returned at once; at present that run opens one store to read and another to write 2024-05-10. With 2024-04-20 stored and the same today, `days` is -20, which lies outside the range from -14 to 14, so the user is asked and the date is written, again with two stores. After the change, both runs open one store and still write 2024-05-10. With 2024-05-01 stored, `days` is -9, nothing is written, and one store is opened before and after.

The natural remedy is to let the store travel from the read to the write. `RemindOfUpdateWritingLater` opens it, reads the date through a small helper, `ReadDate`, and moves it into `RememberToday`. `RememberedReminderDate` stays for its callers with the same result, because it passes a freshly opened store to the same helper. The remark about malformed lines in the settings file moves to `ReadDate`, since the parsing now happens there.

Ownership needs some care. `OpenStore` returns a `std::unique_ptr`, but a `std::function` requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. I convert the pointer to a `std::shared_ptr` inside the capture in `RememberToday`. That keeps `OpenStore` as it is for those who only read, and only the runs that write pay for the shared ownership. Copies of the returned function then share one store, and calling the function more than once still works, because the lambda does not give the store away.

I considered keeping one `QSettings` in a static variable and decided against it. It would live until the process ends, possibly beyond the application object, and it would serve every reader instead of a single run. Reading the configuration file directly would avoid some of Qt's work, but it would also lose the fallback lookup and the handling of partly malformed files. Passing the store along changes neither of these.

The store now stays open between the read and the write, and that gap can be long: the message box may wait for an answer, and start-up runs the write only once the main window is on the screen. Another process might change the settings file in the meantime. `sync()` covers this, since it is documented to reload outside changes as well as write unsaved ones, so other keys written meanwhile are not overwritten by the older view. If the returned function is dropped without being called, `setValue` has never run, so there is nothing pending to write.

The date itself must not shift. `today` is still taken from `platform::Today()` when `RememberToday` is called, after any answer to the question, and not when the write runs. A failed write still goes unreported, because the lambda ignores the status of the store just as it does now. The only thing a caller could notice is that the returned function holds an open `QSettings` until the function is destroyed.

A test should fix today's date, obtain the returned function with no settings file present, check that the file still does not exist, then call the function and expect `RememberedReminderDate` to give the fixed date. A second case worth having writes an unrelated key through a separate `QSettings` between obtaining the function and calling it, and expects both that key and the date afterwards. The number of openings is harder to observe from outside, so I would leave it to review of the code.

@@ -8,23 +8,34 @@
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString DateKey = QStringLiteral("LastUpdateReminder");
 
+// Opening a store goes through its settings files, so one run of the reminder opens it once and
+// uses it for the reading and the writing alike.
 std::unique_ptr<QSettings> OpenStore() {
     return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Kelvora"),
                                        QStringLiteral("Kelvora"));
 }
 
-// Writes today's date, as it is now, when the returned function runs. A store that cannot be
-// written is not reported: the reminder simply comes again next time.
-std::function<void()> RememberToday() {
-    return [today = platform::Today()] {
-        const auto store = OpenStore();
-        store->setValue(DateKey, today.toString(Qt::ISODate));
-        store->sync();
+// The date kept in `store`; an invalid date when there is none or it cannot be read.
+// Only the date's own line counts: QSettings reads every well-formed line of a file that
+// has malformed ones elsewhere (and reports a format error for the file as a whole).
+QDate ReadDate(const QSettings& store) {
+    return QDate::fromString(store.value(DateKey).toString(), Qt::ISODate);
+}
+
+// Writes today's date, as it is now, to `store` when the returned function runs. The function
+// keeps the store open; its copies share it, as a std::function has to be copyable. The sync
+// also takes in what others wrote to the file since the store was opened. A store that cannot
+// be written is not reported: the reminder simply comes again next time.
+std::function<void()> RememberToday(std::unique_ptr<QSettings> store) {
+    return [shared = std::shared_ptr<QSettings>(std::move(store)), today = platform::Today()] {
+        shared->setValue(DateKey, today.toString(Qt::ISODate));
+        shared->sync();
     };
 }
 
@@ -45,10 +56,7 @@
 }
 
 QDate RememberedReminderDate() {
-    // Only the date's own line counts: QSettings reads every well-formed line of a file that
-    // has malformed ones elsewhere (and reports a format error for the file as a whole).
-    const auto store = OpenStore();
-    return QDate::fromString(store->value(DateKey).toString(), Qt::ISODate);
+    return ReadDate(*OpenStore());
 }
 
 void RemindOfUpdate() {
@@ -58,9 +66,10 @@
 }
 
 std::function<void()> RemindOfUpdateWritingLater() {
-    const QDate remembered = RememberedReminderDate();
+    auto store = OpenStore();
+    const QDate remembered = ReadDate(*store);
     if (!remembered.isValid()) {
-        return RememberToday();
+        return RememberToday(std::move(store));
     }
     const qint64 days = platform::Today().daysTo(remembered);
     if (days >= -14 && days <= 14) {
@@ -71,5 +80,5 @@
     if (answer == QMessageBox::Yes) {
         modHelp::OpenUpdatePage();
     }
-    return RememberToday();
+    return RememberToday(std::move(store));
 }
